When an attendance line cannot be appended cleanly, the failure gives only the system's reason, such as a full disk. It does not say whether the line is in the file anyway: a write can stop halfway, and a sync or a close can fail after the line was written whole. A lecturer who then enters the mark again may record it twice, or leave a broken line unnoticed. Where it can be established, the failure message should also say that the whole line, or only part of it, is in the file. This applies to the companion line too. Failure codes and file names stay as they are.

appendLineTo has two ways to fail once it starts writing. If os::writeAll fails, its Status is returned as it is, and if os::sync fails, that Status is returned as it is. These two failures leave the file in very different states. A failed write may have put none of the line, or some of it, in the file, because writeAll goes on after partial writes and can therefore stop between two of them. A failed sync comes after every byte was handed over, so the line is normally there to be read. The caller gets the same kind of message in both cases.

This matters because a Status carries a text that can be shown to the lecturer as it stands, and the natural response to a failed mark is to enter it again. After a failed sync, that puts a second copy of the record in the log. After a torn write, a fragment stays behind and nobody is told to look for it. The information needed to tell these cases apart is available at the moment of failure, while the handle is still open, and it is lost once the file is closed.

Removing the torn bytes would be the more ambitious answer, but I do not want it here. The os layer declares no call to shorten a file, and its header says that every file operation goes through that layer, so cutting the file with std::filesystem would break the rule. Putting the old contents back with os::replaceFile needs room for a whole new copy, which is exactly what a full disk lacks. Telling the truth about the file needs neither, and it changes no byte of the log.

I take the size with os::fileSize just before the write, and after a failure I read back from that offset with os::readAt. Comparing sizes alone would be simpler, but it would be wrong on a file system without locks, where another program may append in the meantime and make the file grow. Comparing the bytes with the line avoids blaming that growth on us: if what stands at the offset is not a beginning of our line, the failure goes out unchanged. The same happens when the size cannot be taken or the bytes cannot be read, since a guess would be worse than silence.

Take the line "S1,M1,1\r\n", which is 9 bytes, going into a log of 90 bytes that ends in an LF, and suppose the disk fills after 5 bytes. Today the text is just the system's reason, for example "No space left on device". With the new lines, the read from offset 90 gives "S1,M1", which is a beginning of the line and shorter than it, so the text becomes "No space left on device; only part of the line is in the file". If all 9 bytes are written and the sync fails, the read gives the whole line, and the text says that the whole line is in the file but may not be safe on the disk yet.

A file whose last byte is not an LF needs more care, because lineBreak then goes in front of the line in the same write. The bytes written are "\r\nS1,M1,1\r\n", 11 in all. If only the first 2 get through, nothing of the record is in the file, and calling that part of the line would send the lecturer looking for something that is not there. So a remainder no longer than the added break leaves the failure as it was. A record that lacks only its own final break counts as part of the line, which is literally true.

Closing is the third way to fail. closeAfter keeps the first failure, so a close that fails after a clean append is reported with its bare reason, although the line has been written and synced. The handle can no longer be read by then, but no read is needed: appendLineTo succeeded, so the line is whole. I put this in a separate closeAfterLine built on closeAfter, because closeAfter takes any Status and knows nothing about lines. Both the main line and the companion line go through it.

The code and the file name of each failure are passed on unchanged, and only the text grows. That matters because the tests compare codes, for instance with os::lockedByAnother, and other callers may branch on them too. A successful append costs one extra size query and no read. I still have to check that the roll call shows message() or text() rather than building its own words from the code, though it probably does.

Tests should pin the three outcomes of a failed write: nothing left, a part left, and only the added break left, each with its code unchanged. A limit on file size can probably provoke the torn write on POSIX systems. Failures of sync and close are harder to bring about without a substitute for the os layer, but their texts deserve a case wherever one exists. A plain successful append should still produce the same bytes, with and without a missing last line break.

@@ -2,6 +2,9 @@
 
 #include "platform/os_files.h"
 #include "rollcall/data_files.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,7 +30,36 @@
     }
 }
 
-// Writes line to the open file in one write, on a line of its own, and syncs it.
+// What the failure of an append says, after its reason, of the line found in the file.
+constexpr const char* wholeLineLeft = "; the whole line is in the file, but may not be safe on the disk yet";
+constexpr const char* partOfLineLeft = "; only part of the line is in the file";
+
+// The same failure, with more said after its reason.
+Status sayingAlso(const Status& failure, const char* more) {
+    return Status(failure.code(), failure.file(), failure.text() + more);
+}
+
+// The failure of an append at offset start, saying also how much of written the file holds there, so
+// that nobody enters again a line that is in the file. The first breakSize bytes of written only end
+// the line before: alone they are nothing of the line. When the bytes cannot be read, or are another
+// appender's (on a file system without locks), the failure stays as it is.
+Status tellingWhatIsLeft(const Status& failure, const os::FileHandle& file, std::uint64_t start,
+                         std::string_view written, std::size_t breakSize) {
+    std::string left(written.size(), '\0');
+    std::size_t size = 0;
+    while (size < left.size()) {
+        std::size_t got = 0;
+        if (!os::readAt(file, start + size, left.data() + size, left.size() - size, got).ok()) return failure;
+        if (got == 0) break;
+        size += got;
+    }
+    left.resize(size);
+    if (size <= breakSize || written.substr(0, size) != left) return failure;
+    return sayingAlso(failure, size == written.size() ? wholeLineLeft : partOfLineLeft);
+}
+
+// Writes line to the open file in one write, on a line of its own, and syncs it. A failure also says
+// what it left of the line in the file, where that can be read.
 Status appendLineTo(const os::FileHandle& file, std::string_view line) {
     char last = '\n';
     bool empty = true;
@@ -37,14 +69,25 @@
         onNewLine.assign(lineBreak).append(line);
         line = onNewLine;
     }
-    if (Status written = os::writeAll(file, line); !written.ok()) return written;
-    return os::sync(file);
+    const std::size_t breakSize = onNewLine.empty() ? 0 : lineBreak.size();
+    const Result<std::uint64_t> start = os::fileSize(file);
+    Status done = os::writeAll(file, line);
+    if (done.ok()) done = os::sync(file);
+    if (done.ok() || !start.ok()) return done;
+    return tellingWhatIsLeft(done, file, *start, line, breakSize);
 }
 
 // Closes the file, keeping the first failure.
 Status closeAfter(os::FileHandle& file, Status done) {
     Status closed = os::close(file);
     return done.ok() ? closed : done;
+}
+
+// Closes the file after appendLineTo, keeping the first failure; when only closing failed, the line
+// is whole in the file, and the failure says so.
+Status closeAfterLine(os::FileHandle& file, Status appended) {
+    Status closed = closeAfter(file, appended);
+    return appended.ok() && !closed.ok() ? sayingAlso(closed, wholeLineLeft) : closed;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 Status appendLineDurably(const std::string& path, std::string_view line) {
     os::FileHandle file;
     if (Status opened = openInTurn(path, file); !opened.ok()) return opened;
-    return closeAfter(file, appendLineTo(file, line));  // closing also ends the turn
+    return closeAfterLine(file, appendLineTo(file, line));  // closing also ends the turn
 }
 
 AppendOutcome appendLineWithCompanion(const std::string& path, std::string_view line,
@@ -68,9 +111,11 @@
     if (outcome.line.ok()) {
         os::FileHandle companion;
         outcome.companion = os::openForAppending(companionPath, companion);
-        if (outcome.companion.ok()) outcome.companion = closeAfter(companion, appendLineTo(companion, companionLine));
+        if (outcome.companion.ok()) {
+            outcome.companion = closeAfterLine(companion, appendLineTo(companion, companionLine));
+        }
     }
-    outcome.line = closeAfter(file, outcome.line);
+    outcome.line = closeAfterLine(file, outcome.line);
     return outcome;
 }
 
